serverStatus reports how often each command ran and failed, but not how long commands take, so someone watching this server cannot tell slow reads from slow writes. Please have it report opLatencies in the shape MongoDB uses: reads, writes and commands, each with latency (total microseconds) and ops (number of commands). find, aggregate, count and getMore belong to reads, insert, update and delete to writes, and every other known command to commands. Failed commands should count too, and many very short commands must still add up to a visible latency. The fields serverStatus already returns should stay as they are.

Today serverStatus answers with the network bytes and, under metrics.commands, the counts that commandMetrics gathers. The only thing runCommand records before it enters the try block is one more call in commandCounts[i].total. No clock is read at that point, so the reply can say that find ran a thousand times but not whether those calls took a millisecond or a minute together.

MongoDB's serverStatus has a section for this, opLatencies, with the groups reads, writes and commands, each holding a summed latency in microseconds and an ops count. I use those names because a monitoring script that already reads them from MongoDB can then read them here. A time per command inside metrics.commands would be finer, but it would be a field of this server's own that such a script does not look for. I leave out any further parts MongoDB may have there, such as histograms, because a sum and a count already give an average.

Each command needs a group, and the natural home for that is kCommands, which already pairs a name with its handler. I give CommandSpec a third member, a LatencyGroup whose default is Commands. Only the seven rows from insert to getMore then have to name a group, and the handshake and catalog rows stay as they are. A separate list of read and write names would work too, but it would have to be kept in step with the table by hand, while a new row without a group simply lands in commands.

getMore deserves a thought, because it is neither a query nor a write. It continues a result that an earlier read opened, and a client that fetches a large result spends most of its calls there. I put it in reads, since leaving it in commands would hide much of the cost of large reads. A getMore on a cursor that a catalog command opened also counts as a read, which I accept, because the grouping looks only at the command's name.

The time has to be recorded however the command ends. runCommand turns failures into a reply with ok 0, so there is more than one way out, and adding the time before each return would be easy to forget on the next one. A small object whose destructor does the adding covers every way out. I create it before the try block rather than inside it, so the measured span also includes building the error reply of a failed command. It starts right after the call is counted in total and before CommandInProgress is constructed. Reading the request and sending the reply happen outside runCommand and are not part of the figure.

The unit of the stored sum matters. A ping may finish in well under a microsecond, so rounding each command down to microseconds could keep the sum at zero. Suppose a thousand pings take 700 nanoseconds each: rounded one by one they add up to 0 microseconds, while summed in nanoseconds they give 700,000, which is reported as 700. So I keep nanoseconds in the atomic and divide by 1000 only when the reply is built. An int64 of nanoseconds lasts for almost three centuries of summed time, so overflow is no concern. I use steady_clock because a change of the system time must not produce a negative or huge duration.

As an example, take a fresh server that runs two finds of 400,000 and 350,500 nanoseconds, one insert of 90,900 nanoseconds, and then serverStatus. Under the present lines the reply shows a total of 2 for find and 1 for insert, and nothing about time. With the new lines it also has opLatencies, where reads has latency 750 and ops 2, writes has latency 90 and ops 1, and commands has latency 0 and ops 0.

The zero in commands is deliberate. The serverStatus call that builds the reply is still running, so its own time is added only once the handler has returned, and the next serverStatus shows it. This differs from metrics.commands, where the call is counted before the handler starts. Counting ops early as well would pair an operation with no time and distort the average, so I add both figures together at the end.

Several connections may finish commands at once, so the sums are atomics with relaxed order, like the counters beside them. A serverStatus that reads between the two additions can see one without the other, but the next reply has both. The extra cost per command is two clock reads and two atomic additions. A name that matches no row in kCommands never reaches the timer, so an unknown command appears in no group, just as it appears in no total.

A test should take one serverStatus before and one after a few commands and compare differences, because the counters belong to the whole process. It should pin that a find raises only reads.ops, that an insert raises only writes.ops, and that a failing command, such as a find with a negative limit, still raises the ops of its group. The serverStatus call that took the first reading accounts for one more in commands.ops. For latency the test should check only that it never decreases, since exact times vary between machines. It should also check that network and metrics are still present in the reply.

@@ -231,6 +231,10 @@
 // How many of each command ran and failed, as serverStatus's metrics.commands gives them.
 Document commandMetrics();
 
+// How many commands of each group ended and how long they took together, as serverStatus's
+// opLatencies gives them.
+Document latencyMetrics();
+
 // Written through countBytesOut and read by serverStatus. Relaxed order is enough because it is a
 // lone counter that nothing else is ordered against.
 std::atomic<int64_t> bytesOut{0};
@@ -247,6 +251,7 @@
                              {"resident", Value(static_cast<int64_t>(memory.residentMib))},
                              {"virtual", Value(static_cast<int64_t>(memory.virtualMib))}})},
       {"network", Value(Document{{"bytesOut", Value(bytesOut.load(std::memory_order_relaxed))}})},
+      {"opLatencies", Value(latencyMetrics())},
       {"metrics", Value(Document{{"commands", Value(commandMetrics())}})},
   });
 }
@@ -757,9 +762,14 @@
   return cursorReply(db + "." + coll, encodeResults(std::move(indexes)), kDefaultFirstBatch, true, ctx);
 }
 
+// The groups in which serverStatus's opLatencies sums the time of commands. The values are the
+// indexes into latencyTotals.
+enum class LatencyGroup { Reads, Writes, Commands };
+
 struct CommandSpec {
   std::string_view name;
   Handler handler;
+  LatencyGroup latency = LatencyGroup::Commands;
 };
 
 // A command is found by an exact, case-sensitive match on its first key. Aliases share a handler,
@@ -773,13 +783,13 @@
     {"buildInfo", buildInfo},
     {"buildinfo", buildInfo},
     {"endSessions", ping},
-    {"insert", insert},
-    {"update", update},
-    {"delete", remove},
-    {"find", find},
-    {"aggregate", aggregate},
-    {"count", count},
-    {"getMore", getMore},
+    {"insert", insert, LatencyGroup::Writes},
+    {"update", update, LatencyGroup::Writes},
+    {"delete", remove, LatencyGroup::Writes},
+    {"find", find, LatencyGroup::Reads},
+    {"aggregate", aggregate, LatencyGroup::Reads},
+    {"count", count, LatencyGroup::Reads},
+    {"getMore", getMore, LatencyGroup::Reads},
     {"killCursors", killCursors},
     {"listCollections", listCollections},
     {"listDatabases", listDatabases},
@@ -806,6 +816,38 @@
   return metrics;
 }
 
+// Time is summed in nanoseconds, so that commands shorter than a microsecond still add up.
+struct LatencyTotals {
+  std::atomic<int64_t> nanoseconds{0};
+  std::atomic<int64_t> ops{0};
+};
+// One entry for each LatencyGroup.
+LatencyTotals latencyTotals[3];
+
+// Adds one command and the time this object lived to the totals, however the command ends.
+struct LatencyTimer {
+  LatencyTotals& totals;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  ~LatencyTimer() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    totals.nanoseconds.fetch_add(elapsed.count(), std::memory_order_relaxed);
+    totals.ops.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+Document latencyMetrics() {
+  // latency is reported in microseconds, as MongoDB does.
+  auto metrics = [](LatencyGroup group) {
+    const LatencyTotals& totals = latencyTotals[static_cast<size_t>(group)];
+    return Value(Document{{"latency", Value(totals.nanoseconds.load(std::memory_order_relaxed) / 1000)},
+                          {"ops", Value(totals.ops.load(std::memory_order_relaxed))}});
+  };
+  return {{"reads", metrics(LatencyGroup::Reads)},
+          {"writes", metrics(LatencyGroup::Writes)},
+          {"commands", metrics(LatencyGroup::Commands)}};
+}
+
 // errmsg, code and codeName follow MongoDB's error reply; ok is 0 here.
 Document errorReply(int errorCode, const std::string& message) {
   return {{"ok", Value(0.0)},
@@ -825,6 +867,8 @@
   for (size_t i = 0; i < std::size(kCommands); ++i) {
     if (kCommands[i].name != name) continue;
     commandCounts[i].total.fetch_add(1, std::memory_order_relaxed);
+    // Outside the try block, so that the time of a failed command includes its error reply.
+    LatencyTimer timer{latencyTotals[static_cast<size_t>(kCommands[i].latency)]};
     try {
       // Constructed before the handler runs and destroyed when it returns or throws.
       CommandInProgress inProgress;
